With the keyboard focus on the preset drop-down, the arrow keys move a single step at a time, so reaching the other end of a long collection of user presets takes many key presses. Home should load the first user preset in the order of the menu, and End the last one, including presets inside categories. When there are no user presets, both keys should stay unused, as they are today.

`PresetList::keyPressed` deals with the arrow keys and return, and reports any other key as unused. Home and End therefore fall through to the final `return false`, and the list offers no direct way to either end of the user's presets. Stepping there with the arrows probably also loads each preset passed on the way, since every step selects another entry. That makes a jump more useful than just a quicker way of stepping.

The list already holds what it needs in `userPresetsMenu`, a public member of `PresetList`. I read the ids from that menu and don't assume that they start at 3 and run without gaps. Calling `onLeftKeyPress` or `onRightKeyPress` repeatedly would be worse, because those handlers move by one entry and wrap round at both ends of the list. The menu can contain category sub-menus, so the ids have to be collected recursively, the same way `menuHasTick` descends through `item.subMenu`. A sub-menu row contributes what is inside it and not an id of its own, and the resulting order is the order in which the rows are shown.

Take a menu with a Bass category holding Sub (id 3) and Growl (id 4), followed by Saw (id 5) at the top level. Today Home and End both return false and the selection stays where it is. With the new handling, the collected ids are 3, 4 and 5, so Home selects 3, End selects 5, and both return true. If the menu holds only the disabled row "No user presets yet", no id is collected, because a row must be enabled and have a positive id. The key then returns false as before and can travel on to the parent components.

The selection goes through `setSelectedId` with `sendNotificationAsync`, because a silent selection would change the shown text without loading anything. The bar's `onChange` handler should then start the load just as it does for an entry picked in the menu, which I still have to check. If the preset at that end is already selected under its plain name, the combo box sends no change and nothing is reloaded. An edited preset is probably shown with a marker in its name, so pressing the key there selects the entry anew and loads the stored version. One visible consequence is that Home and End no longer reach the parent components while the list has the focus and there is at least one user preset. I accept that, since the arrow keys are consumed in the same way.

A test should fill the list with presets both inside a category and at the top level, press each key, and check the selected id and the return value. It should also press End when the last preset sits inside a category, which pins down the recursion. A list without user presets should return false for both keys and keep its selection. The key `x` must still be reported as unused, which the present tests already expect.

@@ -92,6 +92,21 @@
                     return true;
             }
             return false;
+        }
+
+        // Collects the ids of the presets in the order in which the menu shows them, those of a
+        // sub-menu at the place of its row. Only rows that can be chosen count, so the disabled
+        // placeholder of an empty list adds nothing.
+        void collectPresetIds (const juce::PopupMenu& menu, juce::Array<int>& ids)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (item.subMenu != nullptr)
+                    collectPresetIds (*item.subMenu, ids);
+                else if (item.isEnabled && item.itemID > 0)
+                    ids.add (item.itemID);
+            }
         }
 
         // Rewrites the tick of every row in one pass, so old ticks go without a separate clearing
@@ -139,6 +154,20 @@
         if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
         {
             onRightKeyPress();
+            return true;
+        }
+        if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+        {
+            // These jump to the first and last user preset; the built-in entries and the commands
+            // aren't in this menu.
+            juce::Array<int> ids;
+            collectPresetIds (userPresetsMenu, ids);
+            if (ids.isEmpty())
+                return false; // nowhere to go, so the key counts as unused
+            // The notification is what leads to the load. An entry that is already selected sends
+            // none and isn't loaded again.
+            setSelectedId (key == juce::KeyPress::homeKey ? ids.getFirst() : ids.getLast(),
+                           juce::sendNotificationAsync);
             return true;
         }
         if (key == juce::KeyPress::returnKey)
